When a LibreOffice conversion goes wrong in the workbook round-trip tests, a missing CSV comes back as an empty string and the failure doesn't say which workbook or program was involved. Failures should name them, including for left-out cells, so the cause is clear at once.

`convert` checks the exit status of `ConvertWithLibreOffice` with a bare `EXPECT_EQ`, then pushes `FileBytes` of each expected CSV. `FileBytes` returns an empty string when a file cannot be read, so a CSV that was never written looks the same as an empty one. The first visible symptom is then probably a text comparison against nothing, which hides the real cause. `exported` has a similar gap: it checks that `leftOutCells` is 0, but it drops `leftOutReport`, the text in which `WorkbookOutcome` describes those cells.

I want `convert` to look for each CSV before reading it. If the file is absent, `ADD_FAILURE` names the program, the expected path and the workbook, and the result gets no entry for it. A fatal assertion does not work here, because gtest's `ASSERT_*` macros need a function returning void and `convert` returns a vector. Leaving the entry out makes the vector shorter than the list of workbooks, so a caller has to check the size before indexing. The existing test probably does that already, but it is worth confirming. The status check remains non-fatal and gains a message. That message explains -1, which `RunProgram` returns both when the program does not start and when it does not exit normally.

Suppose soffice exits with 0 but writes no `one.csv` for `one.xlsx`. Today the status check passes and the vector receives "" for that workbook. With the change, the failure names `one.csv` and `one.xlsx`, and the vector has no element for it. If an export leaves out one cell, today's failure shows only the counts 1 and 0, whereas the new one adds the workbook's name and the report.

A CSV that exists but is empty or unreadable still comes back as an empty string, and comparing its content remains the caller's job. When the conversion succeeds, the same strings are returned in the same order, so the expected texts need no change.

@@ -27,13 +27,22 @@
             GTEST_SKIP() << "LibreOffice (soffice) is not installed; bash scripts/install-deps.sh --with-tests installs it";
     }
 
-    // Each workbook converted to CSV in one run of LibreOffice, with a private home.
+    // Each workbook converted to CSV in one run of LibreOffice, with a private home. One
+    // that gave no CSV is a failure and has no entry, so the result is then shorter.
     std::vector<std::string> convert(const std::vector<std::string>& workbooks)
     {
-        EXPECT_EQ(ConvertWithLibreOffice(soffice_, workbooks, kQuotedTextCsv, dir_.path()), 0);
+        EXPECT_EQ(ConvertWithLibreOffice(soffice_, workbooks, kQuotedTextCsv, dir_.path()), 0)
+            << soffice_ << " failed to convert the workbooks (-1: it did not start, or did not exit normally)";
         std::vector<std::string> csv;
-        for (const std::string& workbook : workbooks)
-            csv.push_back(FileBytes(dir_.path() / "converted" / std::filesystem::path(workbook).filename().replace_extension(".csv")));
+        for (const std::string& workbook : workbooks) {
+            const std::filesystem::path converted =
+                dir_.path() / "converted" / std::filesystem::path(workbook).filename().replace_extension(".csv");
+            if (!std::filesystem::is_regular_file(converted)) {
+                ADD_FAILURE() << soffice_ << " wrote no " << converted << " for " << workbook;
+                continue;
+            }
+            csv.push_back(FileBytes(converted));
+        }
         return csv;
     }
 
@@ -41,7 +50,7 @@
     {
         const std::string path = (dir_.path() / name).string();
         const WorkbookOutcome outcome = ExportWorkbook(table, path, nullptr, nullptr);
-        EXPECT_EQ(outcome.leftOutCells, 0u);
+        EXPECT_EQ(outcome.leftOutCells, 0u) << name << ": " << outcome.leftOutReport;
         return path;
     }
 
